The Translations page repeats the same long terms text in the paragraph of every credited language that shares those terms. The page is mostly repetition, and the translators and sources that readers look for are buried in it.

We want each of the two terms texts to appear in full once at most, in the first paragraph it applies to. Later paragraphs under the same terms should say briefly which language above states them, and that they hold for this text too. Translator, source, paragraph order and the closing package text should stay as they are.

translationCreditsText builds one paragraph per credited language, and the last part of each is a complete terms text. The record's nonCommercialOnly flag chooses between kTanzilTerms and kQuranEncTerms, and the chosen literal is appended whole. There are only two such texts for up to kTranslationLanguageCount paragraphs, so repetition is built into the loop. kTanzilTerms alone is a literal of three source lines, longer than the name, translator and source in front of it are likely to be.

This matters because of how the page is used. The Windows reader passes the whole string to a prompt titled "Translations", so the user gets it as one block of text in a dialog. Somebody who wants to know who made a translation has to read past the same legal sentences again and again. The repetition also hides the one useful distinction, namely that some texts come under different terms from the others.

The obvious alternative is to move both terms texts to the end, after the language paragraphs. I decide against it for two reasons. The header describes the page as one paragraph per language in list order, then the package, and a separate terms section would sit awkwardly between the two. It would also leave a paragraph with no word about its terms, although the terms are part of the credit. Stating the text in the first paragraph it applies to, and pointing back to that paragraph afterwards, keeps the structure and still gives each paragraph a terms sentence.

To point back, the code has to know which language stated a text first. I use a small struct, StatedTerms, which pairs the text with the englishName of that language, null until the text has been used. translationCreditsText creates one for each of the two texts as locals. They must not be static: a second call would then find both texts already stated and produce a page with references and no full terms. Searching the string built so far for the literal would show that it is there, but not conveniently under which language.

The sentence comes from termsSentence. If statedUnder is set, it returns the short reference, otherwise it records the current language and returns the full text. creditParagraph takes over the concatenation, with the same punctuation and the same blank line at the end. The loop then only finds the record and passes the StatedTerms that the flag selects. Both branches of that conditional are lvalues of the same type, so the function receives the real local and its update survives to the next iteration.

The wording of the reference needs care. kQuranEncTerms speaks of the terms published "with the translation", so a bare "same as Indonesian" could be read as the terms of the Indonesian translation itself. I therefore write "Terms: as stated under Indonesian above, for this text.", which applies the statement to the paragraph's own text. "Text" is also a better word than "translation" here, because the table has a transliteration record.

As an example, take Indonesian, whose flag is false, followed by English, and assume that English has the flag set, which is still to be checked in its record. Indonesian ends in kQuranEncTerms and English in kTanzilTerms, both before and after the change. Turkish has the flag set, so today its paragraph ends in the whole of kTanzilTerms again. With the new code it ends in "Terms: as stated under English above, for this text." The transliteration record also has the flag set, so it gets the same short sentence in place of a further full copy.

The edge cases follow from where the state is updated. A language without a record is skipped before any terms are chosen, so a reference cannot name a language that has no paragraph. A terms text that applies to a single paragraph is printed in full there. If no language has a credit, the result is still kPackage alone. References always point upwards, so the first occurrence of a full text always precedes them. The comments that describe the choice of terms have to change as well, since a paragraph no longer always carries a full text.

A test should count the occurrences of each full terms text on the page and expect one, then check that the Turkish paragraph names an earlier language. It should also build the page twice and compare the two strings, which pins down that no state is kept between calls. The native tests already build this page, and I still have to check that they look for names, sources and the presence of the terms, not for a full copy in each paragraph.

@@ -2,8 +2,9 @@
  * Builds the credits page from a fixed table of credits keyed by language code.
  * translationCreditsText walks the language list in list order and finds each code's record
  * through translationCredit, skipping a language without one, so the page follows the list's order
- * rather than the table's. Each paragraph picks one of two terms texts by the record's flag, and
- * the package text closes the page.
+ * rather than the table's. The record's flag picks one of two terms texts for each paragraph. The
+ * first paragraph under a terms text states it in full, and the later ones name the language that
+ * did, so the page carries neither text twice. The package text closes the page.
  */
 #include "text/translation_credits.h"
 
@@ -35,6 +36,8 @@
     {"transliteration", "Tanzil", "Tanzil (tanzil.net/trans/en.transliteration)", true},
 };
 
+// The two full terms texts. Each reaches the page at most once, in the paragraph of the first
+// language it applies to.
 const char kTanzilTerms[] =
     "Terms: for non-commercial use only; any other use needs the permission of the translator "
     "or the publisher. Tanzil asks for a link back to it and does not vouch for the accuracy of "
@@ -42,6 +45,11 @@
 const char kQuranEncTerms[] =
     "Terms: those The Noble Qur'an Encyclopedia publishes with the translation (the package "
     "records none of its own for it).";
+// What a later paragraph under the same terms says instead, around the English name of the
+// language that states them. "For this text" matters: the terms are those of the paragraph's own
+// text, not of the language named.
+const char kTermsReferenceStart[] = "Terms: as stated under ";
+const char kTermsReferenceEnd[] = " above, for this text.";
 const char kPackage[] =
     "All texts come from the npm package quran-json 3.1.2 by Risan Bagja Pradana, whose "
     "licence file is Creative Commons Attribution-ShareAlike 4.0 (its package.json says "
@@ -49,6 +57,31 @@
     "The pages of the Madinah mushaf, the hizb quarters and the places of prostration come "
     "from the npm package quran-meta 6.0.17, Copyright (c) 2020 Quran-Center, under the MIT "
     "License.";
+
+// One terms text and where the page being built states it. It belongs to a single page, so every
+// page starts with fresh ones.
+struct StatedTerms {
+    const char* text;
+    const char* statedUnder; // englishName of the language that states it; null before that
+};
+
+// The terms sentence of the language's paragraph: the full text the first time, which is noted in
+// terms, and a reference to that paragraph from then on.
+std::string termsSentence(const TranslationLanguage& language, StatedTerms& terms) {
+    if (terms.statedUnder)
+        return std::string(kTermsReferenceStart) + terms.statedUnder + kTermsReferenceEnd;
+    terms.statedUnder = language.englishName;
+    return terms.text;
+}
+
+// Paragraph form: englishName (nativeName): translator. Source: source. then the terms sentence
+// and a blank line.
+std::string creditParagraph(const TranslationLanguage& language, const TranslationCredit& credit,
+                            StatedTerms& terms) {
+    return std::string(language.englishName) + " (" + language.nativeName +
+           "): " + credit.translator + ". Source: " + credit.source + ". " +
+           termsSentence(language, terms) + "\n\n";
+}
 
 } // namespace
 
@@ -62,17 +95,15 @@
 }
 
 std::string translationCreditsText() {
+    StatedTerms nonCommercialTerms = {kTanzilTerms, nullptr};
+    StatedTerms otherTerms = {kQuranEncTerms, nullptr};
     std::string text;
     for (size_t i = 0; i < kTranslationLanguageCount; ++i) {
         const TranslationLanguage& language = translationLanguages()[i];
         const TranslationCredit* credit = translationCredit(language.code);
         if (!credit) continue;
-        // Paragraph form: englishName (nativeName): translator. Source: source. then the terms
-        // text and a blank line; a true nonCommercialOnly picks the non-commercial terms, a false
-        // one the other.
-        text += std::string(language.englishName) + " (" + language.nativeName +
-                "): " + credit->translator + ". Source: " + credit->source + ". " +
-                (credit->nonCommercialOnly ? kTanzilTerms : kQuranEncTerms) + "\n\n";
+        text += creditParagraph(language, *credit,
+                                credit->nonCommercialOnly ? nonCommercialTerms : otherTerms);
     }
     // With no credited language, the page is the package text alone.
     return text + kPackage;
